On a server with several schemas, the ODBC source lists a table by its bare name and reads it by its bare name too. A table outside the login's default schema therefore appears in the list but cannot be opened. Two tables of the same name in different schemas appear as identical entries that open the same table. Opening a listed table, finding its key and changing its rows should all address the table of that schema. Where schemas share a name, the list should show "schema.name". Bare names must keep working, and drivers without schemas must behave as before.

The fault starts in OdbcSource::tableNames. It calls SQLTablesW with no catalogue, schema or name restriction, and then reads only result column 3, the table name. Column 2 of that result set holds the schema, and the code never looks at it. From there on, the program knows a table only by its bare name, although the driver has just said where the table lives.

OdbcSource::table then compares the requested name with that list, ignoring letter case, and builds "SELECT * FROM " plus the quoted name. An unqualified name is resolved by the server, usually through the login's default schema or a search path. The list can cover more schemas than that resolution does, so the list and the statement can disagree about which tables exist.

Take a login whose default schema is dbo and a table Orders that exists only in the schema sales. Today tableNames gives "Orders", and table("Orders") finds it and builds SELECT * FROM "Orders". The server looks in dbo, finds nothing, and OdbcTable throws the driver's message. With the schema kept, the same call builds SELECT * FROM "sales"."Orders", which names the table that was listed.

Now let both dbo and sales have an Orders table. Today the list holds "Orders" twice, and either entry produces the same statement, so sales.Orders cannot be reached through table at all. In the new list the entries are "dbo.Orders" and "sales.Orders", and each opens with its own schema in front of the name.

The key lookup has the same gap. SQLPrimaryKeysW gets a null schema and the bare name, so a driver may well answer with the keys of both Orders tables. Then keys has two entries, key_ stays at -1, and the table is reported as having no single integer key. A worse case is also possible: if only the other schema's table has a key, its column name could be taken for this table. Passing the schema to SQLPrimaryKeysW limits the answer to the right table.

The row changes need the same treatment as the read. insertRow, its SELECT MAX query, updateRow and removeRow each quote name_ on their own. If only the SELECT were qualified, a table could be read from sales while an UPDATE went to the table of the same name in dbo, which would be far worse than a failure to open. I therefore compute the quoted target once in the constructor, in target_, and all four statements use it.

I represent a listed table as a small TableRef with its schema, its name and a flag saying that another schema has the same name. Its listed() gives the text for the user and its quoted() gives the text for a statement. Keeping these apart matters because "sales.Orders" must never be quoted as one identifier: "sales.Orders" in quotes would be a table whose name contains a dot. The name passed to SQLPrimaryKeysW is likewise the bare ref.name, not the listed one.

The simplest alternative is to list every table as "schema.name". I reject it because it would change what each user of a server with schemas sees, and names that callers already hold would no longer match the list. Showing the schema only where the bare name is ambiguous leaves the other entries as they are. Another alternative is to set a default schema on the connection, but that needs SQL in each server's dialect and still reaches only one schema at a time.

Not every driver accepts a schema in a statement. ODBC answers this through SQL_SCHEMA_USAGE, whose SQL_SU_DML_STATEMENTS bit covers SELECT, INSERT, UPDATE and DELETE. I ask for it once after connecting, next to the query for the quote character. If the call fails or the bit is clear, listTables does not read column 2 at all. Every schema is then empty, no name counts as shared, and both the list and the statements come out unqualified as they do today. A driver that sets the bit but returns Null for the schema gets the same result for that table.

A bare name that several schemas share needs care, because a caller may pass "Orders" today and get the server's own choice. The new lookup first compares with the listed names. If none matches, it compares with the bare names and keeps only the name, leaving the schema empty. With dbo.Orders and sales.Orders present, table("Orders") still builds SELECT * FROM "Orders", and the key lookup still passes a null schema. I do not guess a schema here, since only the server knows its search order.

I decide whether a name is shared by ignoring letter case, because table ignores it as well. If dbo has Orders and sales has orders, a case-sensitive test would list both without a schema, and a case-insensitive lookup could then return either of them. Counting distinct schemas under the case-folded name gives "dbo.Orders" and "sales.orders" instead. Two names in one schema that differ only in case do not count as shared, so their entries keep their present form. A hash from the folded name to its schemas keeps this linear in the number of tables, which matters on servers whose catalogue lists thousands of views.

Reading a short catalogue text now happens for the schema, the table name and the key column, always with the same 512-unit buffer and the same bound of 511. I put that into one helper, catalogText, which returns an empty string for Null or a failed read. The callers skip an empty table name or key column, which matches the present test that ind is greater than zero. Columns 2 and 3 are read in ascending order, so the code does not depend on SQL_GD_ANY_ORDER.

One result is visible beyond the list: name() of a table opened as "sales.Orders" returns "sales.Orders", so it stays equal to its list entry and two open tables of the same name can be told apart. A table opened by a bare name that is not shared still reports that name in the catalogue's spelling. A query keeps the name its caller gives it, since it is passed with an empty schema and no shared flag, and it returns before any target is built.

Tests against an SQLite data source should pin down that the list, opening without regard to case, the integer key and the row changes are unaffected, because that driver probably reports no schema. The new behaviour needs a server with two schemas. There a test should open a table outside the default schema, then list and open two tables of the same name with different rows. It should also insert, update and delete in one of them and check that the other is untouched, and finally open the shared bare name and confirm that it reads the default schema's table.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -107,6 +108,7 @@
     SQLHDBC dbc = SQL_NULL_HDBC;
     bool connected = false;
     QString quote = QStringLiteral("\"");
+    bool schemas = false; // statements take a schema before a table's name
 
     ~OdbcConnection()
     {
@@ -345,10 +347,63 @@
     std::vector<QByteArray> scratch_;
 };
 
+// A table as the driver's catalogue gives it. The schema is empty when the driver gives none or
+// takes none in its statements.
+struct TableRef {
+    QString schema;
+    QString name;
+    bool shared = false; // a table of another schema has the same name
+
+    // The name in the list of tables: with the schema only where the name alone is not enough.
+    QString listed() const { return shared && !schema.isEmpty() ? schema + u'.' + name : name; }
+
+    // The table as statements name it.
+    QString quoted(const OdbcConnection& conn) const
+    {
+        return schema.isEmpty() ? conn.quoted(name) : conn.quoted(schema) + u'.' + conn.quoted(name);
+    }
+};
+
+// A name in the current row of a catalogue result; empty for Null.
+QString catalogText(Stmt& st, SQLUSMALLINT column)
+{
+    SQLWCHAR text[512] = {};
+    SQLLEN ind = 0;
+    if (!ok(SQLGetData(st.h, column, SQL_C_WCHAR, text, sizeof text, &ind)) || ind <= 0)
+        return QString();
+    return fromWide(text, std::min<qsizetype>(ind / 2, 511));
+}
+
+// The tables and views of every schema, in the driver's order.
+QList<TableRef> listTables(const std::shared_ptr<OdbcConnection>& conn)
+{
+    Stmt st(conn);
+    const QString types = QStringLiteral("TABLE,VIEW");
+    if (!ok(SQLTablesW(st.h, nullptr, 0, nullptr, 0, nullptr, 0, const_cast<SQLWCHAR*>(wide(types)), SQL_NTS)))
+        st.fail({});
+    QList<TableRef> out;
+    QHash<QString, QStringList> schemas; // the schemas of each name, letter case ignored
+    while (ok(SQLFetch(st.h))) {
+        TableRef t;
+        if (conn->schemas)
+            t.schema = catalogText(st, 2);
+        t.name = catalogText(st, 3);
+        if (t.name.isEmpty())
+            continue;
+        QStringList& known = schemas[t.name.toCaseFolded()];
+        if (!known.contains(t.schema))
+            known.append(t.schema);
+        out.append(t);
+    }
+    for (TableRef& t : out)
+        t.shared = schemas.value(t.name.toCaseFolded()).size() > 1;
+    return out;
+}
+
 class OdbcTable : public ExternalTable, public std::enable_shared_from_this<OdbcTable> {
 public:
-    OdbcTable(std::shared_ptr<OdbcConnection> conn, QString name, QString sql, bool isQuery)
-        : conn_(std::move(conn)), name_(std::move(name)), sql_(std::move(sql))
+    OdbcTable(std::shared_ptr<OdbcConnection> conn, const TableRef& ref, QString sql, bool isQuery)
+        : conn_(std::move(conn)), name_(ref.listed()), sql_(std::move(sql))
     {
         {
             Stmt st(conn_);
@@ -362,15 +417,17 @@
             reason_ = QStringLiteral("查询结果只能读取");
             return;
         }
+        target_ = ref.quoted(*conn_);
         // The key: a primary key of one integer column.
         Stmt st(conn_);
         QStringList keys;
-        if (ok(SQLPrimaryKeysW(st.h, nullptr, 0, nullptr, 0, const_cast<SQLWCHAR*>(wide(name_)), SQL_NTS))) {
+        SQLWCHAR* schema = ref.schema.isEmpty() ? nullptr : const_cast<SQLWCHAR*>(wide(ref.schema));
+        if (ok(SQLPrimaryKeysW(st.h, nullptr, 0, schema, SQLSMALLINT(schema ? SQL_NTS : 0),
+                               const_cast<SQLWCHAR*>(wide(ref.name)), SQL_NTS))) {
             while (ok(SQLFetch(st.h))) {
-                SQLWCHAR column[512] = {};
-                SQLLEN ind = 0;
-                if (ok(SQLGetData(st.h, 4, SQL_C_WCHAR, column, sizeof column, &ind)) && ind > 0)
-                    keys.append(fromWide(column, std::min<qsizetype>(ind / 2, 511)));
+                const QString column = catalogText(st, 4);
+                if (!column.isEmpty())
+                    keys.append(column);
             }
         }
         if (keys.size() == 1) {
@@ -402,13 +459,13 @@
         }
         Stmt st(conn_);
         st.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                   .arg(conn_->quoted(name_), names.join(u','), marks.join(u',')),
+                   .arg(target_, names.join(u','), marks.join(u',')),
                params);
         if (values[key_].isValid() && !values[key_].isNull())
             return values[key_].toLongLong();
         // The key the server gave: the largest one.
         Stmt q(conn_);
-        q.run(QStringLiteral("SELECT MAX(%1) FROM %2").arg(conn_->quoted(columns_[key_].name), conn_->quoted(name_)));
+        q.run(QStringLiteral("SELECT MAX(%1) FROM %2").arg(conn_->quoted(columns_[key_].name), target_));
         SQLBIGINT id = 0;
         SQLLEN ind = 0;
         if (!ok(SQLFetch(q.h)) || !ok(SQLGetData(q.h, 1, SQL_C_SBIGINT, &id, 0, &ind)) || ind == SQL_NULL_DATA)
@@ -428,7 +485,7 @@
         params.append(rowId);
         Stmt st(conn_);
         st.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
-                   .arg(conn_->quoted(name_), sets.join(u','), conn_->quoted(columns_[key_].name)),
+                   .arg(target_, sets.join(u','), conn_->quoted(columns_[key_].name)),
                params);
     }
 
@@ -438,7 +495,7 @@
             refuseChange();
         Stmt st(conn_);
         st.run(
-            QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(conn_->quoted(name_), conn_->quoted(columns_[key_].name)),
+            QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(target_, conn_->quoted(columns_[key_].name)),
             {rowId});
     }
 
@@ -456,6 +513,7 @@
 
     std::shared_ptr<OdbcConnection> conn_;
     QString name_;
+    QString target_; // the table in statements, quoted and with its schema; empty for a query
     QString sql_;
     QList<ExternalColumn> columns_;
     int key_ = -1;
@@ -511,41 +569,47 @@
     // One character; a blank means the driver quotes no names.
     if (ok(SQLGetInfoW(conn_->dbc, SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &quoteLength)))
         conn_->quote = quote[0] > u' ' ? QString(QChar(char16_t(quote[0]))) : QString();
+    // Without schemas in its statements, a driver's tables go by their names alone.
+    SQLUINTEGER usage = 0;
+    SQLSMALLINT usageLength = 0;
+    if (ok(SQLGetInfoW(conn_->dbc, SQL_SCHEMA_USAGE, &usage, sizeof usage, &usageLength)))
+        conn_->schemas = (usage & SQL_SU_DML_STATEMENTS) != 0;
 }
 
 OdbcSource::~OdbcSource() = default;
 
 QStringList OdbcSource::tableNames() const
 {
-    Stmt st(conn_);
-    const QString types = QStringLiteral("TABLE,VIEW");
-    if (!ok(SQLTablesW(st.h, nullptr, 0, nullptr, 0, nullptr, 0, const_cast<SQLWCHAR*>(wide(types)), SQL_NTS)))
-        st.fail({});
     QStringList out;
-    while (ok(SQLFetch(st.h))) {
-        SQLWCHAR name[512] = {};
-        SQLLEN ind = 0;
-        if (ok(SQLGetData(st.h, 3, SQL_C_WCHAR, name, sizeof name, &ind)) && ind > 0)
-            out.append(fromWide(name, std::min<qsizetype>(ind / 2, 511)));
-    }
+    for (const TableRef& t : listTables(conn_))
+        out.append(t.listed());
     return out;
 }
 
 std::shared_ptr<ExternalTable> OdbcSource::table(const QString& name)
 {
-    QString actual;
-    for (const QString& t : tableNames()) {
-        if (t.compare(name, Qt::CaseInsensitive) == 0)
-            actual = t;
-    }
-    if (actual.isEmpty())
+    const QList<TableRef> tables = listTables(conn_);
+    TableRef found;
+    for (const TableRef& t : tables) {
+        if (t.listed().compare(name, Qt::CaseInsensitive) == 0)
+            found = t;
+    }
+    if (found.name.isEmpty()) {
+        // The bare name of tables in several schemas: it stays without a schema, and the server
+        // picks the table by its own rules.
+        for (const TableRef& t : tables) {
+            if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+                found.name = t.name;
+        }
+    }
+    if (found.name.isEmpty())
         throw SourceError(QStringLiteral("数据源中没有数据表“%1”。").arg(name));
-    return std::make_shared<OdbcTable>(conn_, actual, QStringLiteral("SELECT * FROM ") + conn_->quoted(actual), false);
+    return std::make_shared<OdbcTable>(conn_, found, QStringLiteral("SELECT * FROM ") + found.quoted(*conn_), false);
 }
 
 std::shared_ptr<ExternalTable> OdbcSource::query(const QString& sql, const QString& name)
 {
-    return std::make_shared<OdbcTable>(conn_, name, sql, true);
+    return std::make_shared<OdbcTable>(conn_, TableRef{QString(), name, false}, sql, true);
 }
 
 qint64 OdbcSource::execute(const QString& sql, const QVariantList& params)
